The barricade and item box tests leave much of the specified behaviour unchecked. The Easy table skips pickup kinds 5, 6 and 8, the coin table has no amount next to the minimum of 10, and a fallen wall's gem count has only a lower bound.

Please cover these cases, and also the following:
- how near the hero must come to open a box
- a box reached by two openings in any order
- no coins above Easy
- drawing over successive frames
- walls ignoring the hero's touch

Nothing in the game itself should change, and the existing checks must stay.

The tests already exercise the main path of both objects, but their tables sample the rules thinly. On Easy, the pickup table has first draws of 0.0, 0.99 and 0.5, which give kinds 4, 9 and 7. The comment under the table states the rule as 4 + floor(draw x 6), so kinds 5, 6 and 8 are possible on Easy and have no Easy case. An implementation that mixed up two of those kinds would pass the Easy rows.

I fill that hole with first draws of 0.2, 0.4 and 0.8. With 0.2 the product is 1.2, so the kind is 5. With 0.4 it is 2.4, so the kind is 6, and with 0.8 it is 4.8, so the kind is 8. All three products lie well away from whole numbers, so single-precision rounding cannot push them into a neighbouring kind.

Above Easy, the rule has two halves: kinds 4 to 6 stand, while 7 to 9 are drawn again as 4 + floor(draw x 3). The table now covers all three standing kinds and three more redraws. For example, 0.99 followed by 0.4 first gives 9 and then 4 + floor(1.2), which is 5. If the redraw used the factor 6 by mistake, the same input would give 6, so this case separates the two formulas.

Single cases cannot show that coins are absent above Easy. I therefore add a sweep over a ten by ten grid of first and second draws for difficulties 1 and 2. It checks that the kind stays between 4 and 6, and that all three kinds turn up. The second condition matters because a box that always gave kind 4 would satisfy the range alone.

The coin table has the amounts 3 and 40 and an empty list. The comment below it says that the amount is raised to at least 10 and then multiplied by 1, 2 or 3. Neither amount is near the limit, so a minimum of 12 that spared the empty list would be caught only by the first row, and a comparison that is off by one at 10 would not be caught at all. I add 9, 10 and 11 at a kind draw of 0.5, which must give 10, 10 and 11.

The order of the two steps needs its own case as well. An amount of 3 with a kind draw of 0.99 must give 30, because 3 is first raised to 10 and then multiplied by 3. If the multiplication came first, 9 would be raised to 10 and the result would be 10. In the present table, 3 is paired only with the multiplier 1, where both orders give 10, so that row cannot tell them apart.

More rows also make the current trace too weak. It prints only the expected gold, and several rows now expect 10 or 30. A failure would then not say which input caused it. I print the listed amount, with 0 standing for an empty list, and the kind draw. That pair is different for every row.

The second-fall test asks only that a wall pays at least one gem. The barricade's interface promises one to five, so I add the upper bound there. I also let a hit land after the second fall, before the existing comparison with `paid`. Hits are specified to do nothing but flash a wall, so the count must still be equal, and that comparison now covers a late hit without a separate check.

For item boxes, the interface names a touch, a hit and a field clear as ways to open, and says that a second death gives nothing more. I test all nine ordered pairs, including the same way twice. A small helper performs each way, so the test body stays a plain double loop. I prefer this to writing out separate sequences, because a longer list would easily miss one order, such as a touch in the frame after a hit.

The random numbers for those pairs are 0.4 and then 0.0. The first opening therefore gives kind 6, and a box that wrongly rolled again would draw kind 4. The test requires exactly one drop after each opening and kind 6 at the end. That catches both an extra pickup and a first pickup replaced by another.

The touch distance is a radius of 1 around the box's centre. I place the hero 0.95 and 1.05 away along each axis, in both directions. The diagonal cases matter more: an offset of (0.6, 0.6) is about 0.85 away and must open the box, while (0.8, 0.8) is about 1.13 away and must not. A per-axis test would wrongly open the second box, and a sum of the two offsets would wrongly keep the first one closed. I stay off the exact limit here because the box does not stand at the origin, so rounding could decide the result.

Drawing needs more than one frame to be pinned down. The present wall test ends after its first drawn frame, with one copy in the batch. The dynamic batches are meant to be emptied at the start of every frame, so I add a helper that calls `Clear` on the dynamic renderer. The wall must then draw one copy again in a running frame and none in a paused frame. Without the clearing, the old copy would stay in the batch and the paused check would mean nothing.

The yellow box test reads only the green channel, so a tint with the wrong red or blue would pass. I add those two channels with the values of `Color::yellow()`. After that, the hero steps onto the box in a new frame. The box must be released and must leave no copy in that frame's batch, which shows that opening takes the place of drawing.

Walls need the opposite check for a touch. Three walls stand near the origin, with the hero inside the middle one, and all of them run one frame. They must share one batch with three copies, stay unreleased and drop nothing. I keep them close to the origin because `Actor::process` also clamps positions to the world limits, and I still have to check what limits the fake stage sets. All the new expectations rest on the stated rules, so the game code needs no change.

@@ -52,6 +52,32 @@
     hero.position = Vector3(50, 0, 50);
   }
   void TearDown() override { RenderFactory::Reset(); }
+  // The ways an item box comes to open: the hero's touch in a running frame, a hit, and a direct
+  // death such as a boss wave's field clear.
+  enum class Opener { Touch, Hit, Clear };
+  struct NamedOpener {
+    Opener how;
+    const char* name;
+  };
+  static constexpr NamedOpener kOpeners[] = {
+      {Opener::Touch, "touch"}, {Opener::Hit, "hit"}, {Opener::Clear, "clear"}};
+  void openBox(itembox& box, Opener how) {
+    switch (how) {
+      case Opener::Touch:
+        hero.position = box.position + Vector3(0.5f, 0, 0);
+        box.process(0.016f);
+        break;
+      case Opener::Hit:
+        box.OnDamage(1.0f, std::nullopt, engine::Color{1, 1, 1, 1}, 0, false);
+        break;
+      case Opener::Clear:
+        box.Ondead(false);
+        break;
+    }
+  }
+  // Empties the dynamic batches, as the frame driver does first thing in every frame. Until then
+  // the copies of earlier process calls stay and are counted.
+  void nextFrame() { RenderFactory::dynamicRenderer()->Clear(); }
   size_t drawn(std::string_view name) {
     // The name must be one that SetUp registered, as the result of find is used unchecked.
     const MeshData& m = stage.meshes.find(name)->second;
@@ -75,6 +101,27 @@
   EXPECT_EQ(drawn("barricade"), 0u);
   wall.process(0.016f);
   EXPECT_EQ(drawn("barricade"), 1u);
+  // The copy lasts one frame: the next running frame draws it anew, a paused one leaves it out.
+  nextFrame();
+  wall.process(0.016f);
+  EXPECT_EQ(drawn("barricade"), 1u);
+  nextFrame();
+  wall.process(0.0f);
+  EXPECT_EQ(drawn("barricade"), 0u);
+}
+
+TEST_F(Walls, StandingBarricadesShareABatchAndIgnoreTheHerosTouch) {
+  barricade walls[3];
+  for (int i = 0; i < 3; ++i) {
+    walls[i].attach(stage);
+    walls[i].init(0, Vector3(static_cast<float>(i) * 2.0f - 2.0f, 0.01f, 0));
+  }
+  // Inside the middle wall, where an item box would open.
+  hero.position = walls[1].position;
+  for (barricade& w : walls) w.process(0.016f);
+  EXPECT_EQ(drawn("barricade"), 3u);
+  for (const barricade& w : walls) EXPECT_FALSE(w.beRelease);
+  EXPECT_TRUE(stage.drops.empty());
 }
 
 TEST_F(Walls, TwentyFallingBarricadesGiveTwentyToAHundredGemsNearThem) {
@@ -130,8 +177,11 @@
     wall.Ondead(c.first);
     const size_t paid = stage.drops.size();
     EXPECT_GE(paid, 1u);
+    EXPECT_LE(paid, 5u);
     EXPECT_TRUE(wall.beRelease);
     wall.Ondead(c.second);
+    // A hit that lands after the fall only flashes the wall, so it pays nothing either.
+    wall.OnDamage(1e9f, "hit", engine::Color{1, 0, 0, 1}, 0, false);
     EXPECT_EQ(stage.drops.size(), paid);
     EXPECT_TRUE(wall.beRelease);
   }
@@ -146,6 +196,9 @@
   const Case cases[] = {
       {0, {0.0f}, 4}, {0, {0.99f}, 9}, {0, {0.5f}, 7},          // Easy: 4 to 9
       {1, {0.99f, 0.0f}, 4}, {2, {0.7f, 0.99f}, 6}, {1, {0.3f}, 5},  // else a coin kind redraws 4 to 6
+      {0, {0.2f}, 5}, {0, {0.4f}, 6}, {0, {0.8f}, 8},                // Easy: the kinds in between
+      {1, {0.0f}, 4}, {2, {0.3f}, 5}, {2, {0.4f}, 6},                // else 4 to 6 stand
+      {1, {0.5f, 0.5f}, 5}, {2, {0.8f, 0.0f}, 4}, {2, {0.99f, 0.4f}, 5},  // and 7, 8 and 9 do not
   };
   // The kinds fit 4 + floor(draw x 6): 0.5 gives 7 and 0.99 gives 9. Above Easy, 7 to 9 are drawn
   // again as 4 + floor(draw x 3): 0.7 gives 8, then 0.99 gives 6. A first draw of 0.3 gives 5 and
@@ -164,18 +217,49 @@
   }
 }
 
+TEST_F(Walls, NoBoxAboveEasyHoldsCoins) {
+  for (int32_t difficulty : {1, 2}) {
+    stage.difficultyLevel = difficulty;
+    // Keyed by kind, with the number of boxes that gave it as the value.
+    std::map<int32_t, int> perKind;
+    for (int i = 0; i < 100; ++i) {
+      // Every pair of first and second draw from 0.05, 0.15 and so on up to 0.95.
+      const float first = (static_cast<float>(i / 10) + 0.5f) / 10.0f;
+      const float second = (static_cast<float>(i % 10) + 0.5f) / 10.0f;
+      SCOPED_TRACE(testing::Message() << difficulty << " " << first << " " << second);
+      stage.drops.clear();
+      stage.randoms = {first, second};
+      itembox box;
+      box.attach(stage);
+      box.init(Vector3(1, 0, 1), 0);
+      openBox(box, Opener::Hit);
+      ASSERT_EQ(stage.drops.size(), 1u);
+      EXPECT_GE(stage.drops[0].kind, 4);
+      EXPECT_LE(stage.drops[0].kind, 6);
+      ++perKind[stage.drops[0].kind];
+    }
+    // All three other kinds turn up, so the range above is not met by one fixed kind.
+    EXPECT_EQ(perKind.size(), 3u);
+  }
+}
+
 TEST_F(Walls, CoinBoxesTakeTheDrawnAmountOfAtLeastTen) {
   struct Case {
     std::vector<int32_t> amounts;
     float kindDraw;
     int32_t gold;
   };
-  const Case cases[] = {{{3}, 0.5f, 10}, {{40}, 0.99f, 120}, {{}, 0.8f, 20}};
+  const Case cases[] = {
+      {{3}, 0.5f, 10}, {{40}, 0.99f, 120}, {{}, 0.8f, 20},
+      {{9}, 0.5f, 10}, {{10}, 0.5f, 10}, {{11}, 0.5f, 11},   // around the lowest amount
+      {{3}, 0.99f, 30}, {{11}, 0.8f, 22}, {{}, 0.99f, 30},  // raised first, multiplied after
+  };
   // The amount is raised to at least 10 and then multiplied by 1, 2 or 3 for kinds 7, 8 and 9. So
   // 3 becomes 10 x 1 = 10, 40 with kind 9 gives 40 x 3 = 120, and an empty list with kind 8 gives
   // 10 x 2 = 20.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.gold);
+    // The listed amount (0 for an empty list) and the kind draw tell the cases apart.
+    SCOPED_TRACE(testing::Message() << (k.amounts.empty() ? 0 : k.amounts[0]) << " " << k.kindDraw);
     stage.drops.clear();
     stage.boxGold = k.amounts;
     stage.randoms = {k.kindDraw, 0.0f};
@@ -202,6 +286,28 @@
   EXPECT_EQ(stage.drops.size(), 1u);
   EXPECT_EQ(drawn("itembox"), 0u);
   EXPECT_EQ(stage.sounds, std::vector<std::string>{"baseitem"});
+}
+
+TEST_F(Walls, ABoxOpensInEachWayAndGivesNothingInASecondOne) {
+  for (const NamedOpener& first : kOpeners) {
+    for (const NamedOpener& second : kOpeners) {
+      SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+      stage.drops.clear();
+      // 0.4 gives kind 6. A box that wrongly rolled again would draw 0.0, which is kind 4.
+      stage.randoms = {0.4f, 0.0f};
+      itembox box;
+      box.attach(stage);
+      box.init(Vector3(1, 0, 1), 0);
+      EXPECT_FALSE(box.beRelease);
+      openBox(box, first.how);
+      EXPECT_TRUE(box.beRelease);
+      ASSERT_EQ(stage.drops.size(), 1u);
+      openBox(box, second.how);
+      EXPECT_TRUE(box.beRelease);
+      ASSERT_EQ(stage.drops.size(), 1u);
+      EXPECT_EQ(stage.drops[0].kind, 6);
+    }
+  }
 }
 
 TEST_F(Walls, AClosedBoxIsDrawnYellowAndNotWhilePaused) {
@@ -219,7 +325,44 @@
   // The colour is read back from the material, where the box's draw has left it; 0.92156863 is 235
   // / 255.
   const engine::Color c = (*stage.meshes["itembox"].materials)[0]->GetColor("_BaseColor");
+  EXPECT_NEAR(c.r, engine::Color::yellow().r, 1e-6f);
   EXPECT_NEAR(c.g, 0.92156863f, 1e-6f);
+  EXPECT_NEAR(c.b, engine::Color::yellow().b, 1e-6f);
+  // A touch in the next running frame opens the box, which then leaves no copy in that frame.
+  nextFrame();
+  hero.position = Vector3(0.0f, 0, 0);
+  box.process(0.016f);
+  EXPECT_TRUE(box.beRelease);
+  EXPECT_EQ(drawn("itembox"), 0u);
+}
+
+TEST_F(Walls, ABoxOpensToAHeroWithinOneInAnyDirection) {
+  struct Case {
+    float dx, dz;
+    bool opens;
+  };
+  // (0.6, 0.6) is about 0.85 away and (0.8, 0.8) about 1.13, so the diagonals tell a true distance
+  // from a test of each axis and from a sum of the two.
+  const Case cases[] = {
+      {0.0f, 0.0f, true},
+      {0.95f, 0.0f, true}, {-0.95f, 0.0f, true}, {0.0f, 0.95f, true}, {0.0f, -0.95f, true},
+      {1.05f, 0.0f, false}, {-1.05f, 0.0f, false}, {0.0f, 1.05f, false}, {0.0f, -1.05f, false},
+      {0.6f, 0.6f, true}, {-0.6f, -0.6f, true}, {0.8f, 0.8f, false}, {-0.8f, -0.8f, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.dx << " " << k.dz);
+    nextFrame();
+    stage.drops.clear();
+    stage.randoms = {0.4f, 0.0f};
+    itembox box;
+    box.attach(stage);
+    box.init(Vector3(1, 0, 1), 0);
+    hero.position = box.position + Vector3(k.dx, 0, k.dz);
+    box.process(0.016f);
+    EXPECT_EQ(box.beRelease, k.opens);
+    EXPECT_EQ(stage.drops.size(), k.opens ? 1u : 0u);
+    EXPECT_EQ(drawn("itembox"), k.opens ? 0u : 1u);
+  }
 }
 
 }  // namespace
